The weapon tests time held fire only for the level 0 laser and for missiles, each by itself. Nothing checks the firing rhythm of the higher laser levels, both buttons held together, a button let go while a weapon cools, or a hold that outlasts the energy or the missiles. The energy limit is also tried only at level 0, and a launcher side chosen during the cooldown is not followed to the next launch. Please cover these cases and let the fixture report when a held weapon fires, so that a broken cooldown or charge shows up as the wrong step.

The fixture already has the right idea in `HeldStep`. It calls `FirePrimary` and `FireSecondary` for the buttons that are down and then runs the level's `Step`. However, it returns `void`, so a test that uses it learns nothing about whether a weapon fired in that step. The test would have to copy the energy and the missile count itself before every call. That is enough friction to keep longer holds out of the tests.

What I want to pin down is rhythm. A cooldown is set in the fire call but runs down in the level's steps, so a single call followed by a look at `primaryCooldown` proves only half of it. The other half is that the weapon becomes ready in the right step, and that the other weapon's cooldown does not interfere. A list of the steps in which each weapon fired expresses this directly, and a failure then prints the wrong step number.

So `HeldStep` keeps its parameters and its order of work, and gains a result. I take a paid cost as the sign of a shot: less energy after `FirePrimary` means the laser fired, and a lower missile count after `FireSecondary` means the launcher did. Both values are read before `Step` runs, so nothing the level does during the step can be taken for a shot.

Counting the things in the level would be the obvious alternative, but it is weaker here. Shots end at walls, and a count taken across many steps mixes new shots with vanished ones. The charge belongs to the ship and is settled as soon as the call returns. The limit of this choice is that a shot that costs nothing would go unnoticed, but the cheapest laser costs 0.3, so every laser level leaves a mark.

Since the helper already holds both values, it can also check that each weapon draws on its own supply. After the primary call the missile count must be what it was, and after the secondary call the energy must equal what the laser left. These checks run in every held step, so they cover each new hold without any repetition in the tests.

`Hold` repeats `HeldStep` for a number of steps and gathers two lists, one for each weapon. Steps are counted from the start of that hold, not from the start of the test. This lets a test string several holds together, for example a tap, a pause with both buttons up and another press, and state what each part should give.

The first new laser test goes through every level from 0 to `HIGHEST_LASER_LEVEL`. Each round clears the level and adds a fresh player ship, so energy and cooldown start from their defaults and no shot from the previous round is in flight. The hold lasts twice the cooldown plus one step, which is just long enough for three pairs. At level 9 the cooldown is 30, so the hold is 61 steps and the expected list is 0, 30, 60. Three pairs at that level cost 69.9, which the starting energy of 100 covers.

I take the expected spacing from `LaserCooldown` instead of writing the numbers out again. The values themselves belong to the level table, which is probably the right place to check them. This test asks whether the ship obeys them over time. If a level's cooldown changed on purpose, one table would need updating and not this loop as well.

Running dry is the next case. At level 9 a pair costs 23.3, so the pairs at steps 0, 30, 60 and 90 use 93.2 and leave about 6.8. The fifth pair would be due at step 120, and a hold of 130 steps goes past that point. I compare the remaining energy with the cost by `EXPECT_LT` and not with an exact number, because four float subtractions need not land on 6.8 exactly. Giving the ship exactly one pair's energy afterwards must make it fire at once, which shows that the refused calls started no cooldown.

The energy limit table has the same blind spot in a smaller form. Its present rows are 0.29, 0.3 and 0 at whatever laser level the ship starts with, and the cooldown check accepts only 10 or 0. Code that compared the energy with the level 0 cost but then charged the real one would pass all three rows. With a laser level and an expected cooldown in each row, 23.2 at level 9 must be refused with a cooldown of 0, while 23.3 must fire, leave exactly 0 energy and start a cooldown of 30. The three present rows keep their order and their expectations, so the comment about the second case blocking the third remains true.

For the two buttons together, a hold of 45 steps should give laser pairs at 0, 10, 20, 30 and 40 and missiles at 0, 20 and 40, which leaves 7 of the 10 missiles. If the weapons shared one cooldown, one of the lists would come out short. The magazine gets a test of its own: with two missiles, a hold of 65 steps must launch at 0 and 20 only, although the launcher would be ready again at 40 and 60. Two launches also bring `missileSide` back to 0, so the refused calls must leave the side alone.

Letting go of the buttons is a separate question, because a cooldown could wrongly run only while fire is held. One step with both buttons down and nine with both up make ten steps. In the next hold the laser must therefore fire at its steps 0 and 10, and the missile launcher, which still has ten steps to cool, at step 10.

The toggle test currently stops once the second toggle has set the side to 1, while the launcher is still cooling from the first missile. Carrying on is cheap: after `MISSILE_COOLDOWN` idle steps the side must still be 1, the next press must launch, and the side must then be 0 with 8 missiles left. I check the side and not a missile's position, because an earlier missile might still be in the level and a lookup of the first one could find it.

None of this asks for different behaviour from the ship. The expectations rest on the costs, the cooldowns and the starting values of 100 energy and 10 missiles, and the current checks keep their strength. The expected steps assume that a cooldown drops by one in each level step and that an idle weapon stays ready. `SPACESHIP::Update` probably does exactly that, and these tests would now show it if it ever stopped.

@@ -90,11 +90,43 @@
  protected:
   Weapons() { ship = AddPlayer({0, 0, 0}); }
 
-  // One kernel step with the fire buttons held: weapons first, then the level.
-  void HeldStep(bool primary, bool secondary) {
+  // Which weapons fired in one step.
+  struct FIREDNOW {
+    bool primary = false;
+    bool secondary = false;
+  };
+  // The steps in which each weapon fired, counted from the start of the hold.
+  struct HELDFIRE {
+    std::vector<int> primary;
+    std::vector<int> secondary;
+  };
+
+  // One kernel step with the fire buttons held: weapons first, then the level. A weapon has fired
+  // when its cost was paid, which is read before the level's step can change anything. Each
+  // weapon must leave the other one's supply alone.
+  FIREDNOW HeldStep(bool primary, bool secondary) {
+    FIREDNOW fired;
+    const float energyBefore = ship->energy;
+    const int32_t missilesBefore = ship->missiles;
     if (primary) ship->FirePrimary(level);
+    fired.primary = ship->energy < energyBefore;
+    EXPECT_EQ(ship->missiles, missilesBefore);
+    const float energyLeft = ship->energy;
     if (secondary) ship->FireSecondary(level);
+    fired.secondary = ship->missiles < missilesBefore;
+    EXPECT_EQ(ship->energy, energyLeft);
     Step();
+    return fired;
+  }
+  // Holds the same buttons for a number of steps; with both up the level just runs on.
+  HELDFIRE Hold(bool primary, bool secondary, int steps) {
+    HELDFIRE fired;
+    for (int step = 0; step < steps; ++step) {
+      const FIREDNOW now = HeldStep(primary, secondary);
+      if (now.primary) fired.primary.push_back(step);
+      if (now.secondary) fired.secondary.push_back(step);
+    }
+    return fired;
   }
   // Returns the laser shots in table order, which tests use to tell left from right. The typeid
   // comparison accepts the exact class only, and the null check must come first because typeid
@@ -161,10 +193,18 @@
 
 TEST_F(Weapons, TooLittleEnergyFiresNothingAndStartsNoCooldown) {
   const struct {
+    int32_t laser;
     float energy;
     bool fires;
-  } cases[] = {{0.29f, false}, {0.3f, true}, {0.0f, false}};
+    int32_t cooldown;
+  } cases[] = {{0, 0.29f, false, 0},
+               {0, 0.3f, true, 10},
+               {0, 0.0f, false, 0},
+               // The limit is the cost of the ship's own laser level.
+               {9, 23.2f, false, 0},
+               {9, 23.3f, true, 30}};
   for (const auto& c : cases) {
+    ship->laserLevel = c.laser;
     ship->energy = c.energy;
     // Without this reset, the cooldown of 10 left by the second case would block the third, and
     // its lack of energy would go untested.
@@ -172,10 +212,33 @@
     const size_t before = Shots().size();
     ship->FirePrimary(level);
     EXPECT_EQ(Shots().size(), before + (c.fires ? 2u : 0u)) << c.energy;
-    EXPECT_EQ(ship->primaryCooldown, c.fires ? 10 : 0) << c.energy;
+    EXPECT_EQ(ship->primaryCooldown, c.cooldown) << c.energy;
     // Energy exactly equal to the cost is enough, and 0.3 - 0.3 leaves exactly 0.
     EXPECT_EQ(ship->energy, c.fires ? 0.0f : c.energy) << c.energy;
   }
+}
+
+TEST_F(Weapons, HeldLaserWaitsOutTheCooldownOfItsLevel) {
+  for (int32_t laser = 0; laser <= HIGHEST_LASER_LEVEL; ++laser) {
+    // A fresh ship for each level starts with full energy and no cooldown.
+    ClearThings();
+    ship = AddPlayer({0, 0, 0});
+    ship->laserLevel = laser;
+    const int cooldown = LaserCooldown(laser);
+    const HELDFIRE fired = Hold(true, false, 2 * cooldown + 1);
+    EXPECT_EQ(fired.primary, (std::vector<int>{0, cooldown, 2 * cooldown})) << laser;
+    EXPECT_TRUE(fired.secondary.empty()) << laser;
+  }
+}
+
+TEST_F(Weapons, HeldLaserStopsWhenTheEnergyIsSpent) {
+  ship->laserLevel = 9;
+  // Four pairs at 23.3 take 93.2 of the 100, so the fifth, due at step 120, cannot be paid.
+  EXPECT_EQ(Hold(true, false, 130).primary, (std::vector<int>{0, 30, 60, 90}));
+  EXPECT_LT(ship->energy, LaserEnergyCost(9));
+  // The refused calls started no cooldown: with the energy for one pair the laser fires at once.
+  ship->energy = LaserEnergyCost(9);
+  EXPECT_EQ(Hold(true, false, 1).primary, (std::vector<int>{0}));
 }
 
 TEST_F(Weapons, DyingShipFiresNothing) {
@@ -263,6 +326,31 @@
   EXPECT_EQ(ship->missiles, 7);
 }
 
+TEST_F(Weapons, BothButtonsHeldFireEachWeaponAtItsOwnRate) {
+  const HELDFIRE fired = Hold(true, true, 45);
+  EXPECT_EQ(fired.primary, (std::vector<int>{0, 10, 20, 30, 40}));
+  EXPECT_EQ(fired.secondary, (std::vector<int>{0, 20, 40}));
+  EXPECT_EQ(ship->missiles, 7);
+}
+
+TEST_F(Weapons, WeaponsCoolWhileTheButtonsAreUp) {
+  Hold(true, true, 1);
+  Hold(false, false, 9);
+  // Ten steps have passed since both fired: the laser is ready, the launcher needs ten more.
+  const HELDFIRE fired = Hold(true, true, 15);
+  EXPECT_EQ(fired.primary, (std::vector<int>{0, 10}));
+  EXPECT_EQ(fired.secondary, (std::vector<int>{10}));
+}
+
+TEST_F(Weapons, HeldLauncherStopsAfterTheLastMissile) {
+  ship->missiles = 2;
+  // The launcher is ready again at steps 40 and 60, but has nothing left to launch.
+  EXPECT_EQ(Hold(false, true, 65).secondary, (std::vector<int>{0, 20}));
+  EXPECT_EQ(ship->missiles, 0);
+  // Two launches bring the side back to where it began; the refused ones do not move it.
+  EXPECT_EQ(ship->missileSide, 0);
+}
+
 TEST_F(Weapons, LastMissileThenNothing) {
   ship->missiles = 1;
   ship->FireSecondary(level);
@@ -289,6 +377,13 @@
   ship->ToggleMissileSide();
   // Launching from side 1 switched the side back to 0, so this second toggle leads to 1 again.
   EXPECT_EQ(ship->missileSide, 1);
+  // The choice outlasts the cooldown, so the next missile leaves from side 1 as well and switches
+  // the side to 0.
+  Hold(false, false, MISSILE_COOLDOWN);
+  EXPECT_EQ(ship->missileSide, 1);
+  EXPECT_EQ(Hold(false, true, 1).secondary, (std::vector<int>{0}));
+  EXPECT_EQ(ship->missileSide, 0);
+  EXPECT_EQ(ship->missiles, 8);
 }
 
 TEST_F(Weapons, ShotsTakeTheirDamageFromTheShield) {
